The zoom view can keep showing a picture that is too coarse for its display. A picture is read at the size the view needs at that moment. If the device pixel ratio then rises, showing the view again or changing the zoom level still displays the old pixels, and they look blurred.

When the view is shown or stepped to another level, it should appear at once with what it has, then sharpen from the picture's file if it holds too few pixels. A read already under way must not be abandoned for this. Pictures without a file stay as they are.

At present only showThumbnail compares the pixels held with the pixels wanted. It shows the thumbnail, works out fittedSize for the thumbnail's naturalSize within pictureBound, and calls readPicture when the thumbnail is smaller in either direction. show itself places the view, sets visible and emits changed(), and it never asks whether the picture is still good enough. Since step ends by showing again, it has the same gap.

That matters because pictureBound is not constant. ZoomViewer has a setDevicePixelRatio, and the bound is expressed in device pixels, so a picture that filled the bound when it was read can fall short of it later. Suppose pictureBound gives 600 by 400 and the file's natural size is 3000 by 2000. The picture is then read at 600 by 400. If the ratio goes from 1 to 2, the bound becomes 1200 by 800 and so does the wanted size. Under the present lines, a further show emits changed() and leaves the 600 by 400 image in place. With the new check, show still emits changed() first, then finds 600 smaller than 1200 and reads the file from m_view.sourcePath.

I move the comparison into a small helper, isCoarserThan, and let show do the reading. I could instead repeat the check in step, but the browser's Zoom command calls show directly, so it would still display the coarse picture. Reacting as soon as the ratio changes would be more immediate, but setDevicePixelRatio is an inline setter in the header, and it would also start reads for a view nobody is looking at. With the check in show, showThumbnail no longer needs its own copy: it hides, sets the thumbnail with its file, and shows. A 150 by 100 thumbnail of the same 3000 by 2000 file is still displayed at once and is still followed by a read.

The pending check is essential. The browser also calls readPicture with its own callback, which sets the picture and shows the view. While that read is under way, the view still holds the previous picture. A request in LatestResult abandons the one before it, so if show refreshed the previous picture at that moment, it would drop the newer one the user asked for. Therefore show leaves a pending read alone. This does not block showThumbnail, because setPicture cancels any pending read before show runs.

An empty sourcePath means there is no file to go back to, which is the case for the clipboard's picture, so show does not read then. I deliberately keep the new check outside the isNull branch. Today a null thumbnail with a valid naturalSize stays hidden, yet its file is read, because an empty image is smaller than the wanted size. Running the check after changed() in both cases preserves that.

If the file cannot be read any more, readPicture does not call its callback, so the picture already held stays on view. The next show tries again, since the picture is still too coarse. I accept that repeated attempt: it happens only when the view is shown, it runs off the user-interface thread, and it lets a file that was briefly unavailable recover. When the read succeeds, the callback goes through setPicture and not through show, so one read cannot start another. It also cannot make a view visible that was hidden in the meantime.

Callers notice one difference: isReading() can now be true after a plain show or after a step that shows the view, and a second changed() can follow when the sharper picture arrives. The first changed() is still emitted before any reading starts. The comment at the top of the file assigns the reading to showThumbnail, so it has to describe show instead.

A test should read a picture at ratio 1, raise the ratio to 2, call show, and expect isReading() and then an image of the larger fitted size. It should also check that a picture with an empty sourcePath starts no read, that a picture already at its fitted size starts none, and that show during a pending readPicture still lets that callback run.

@@ -1,8 +1,10 @@
 /*
  * Holds the zoom view's picture, place and visibility, and emits changed() whenever what shows may
- * differ. show places the view with zoomRectangle from the module's ZoomHeight and MaxZoomWidth.
- * step moves the settings' divisor, recomputes ZoomHeight and shows again. showThumbnail shows a
- * thumbnail at once and, when it is smaller than pictureBound fits, reads the file through m_load.
+ * differ. show places the view with zoomRectangle from the module's ZoomHeight and MaxZoomWidth,
+ * then reads the picture's file through m_load when the picture held is smaller than pictureBound
+ * fits: a thumbnail, or a picture read for a lower device pixel ratio. A read already under way is
+ * left to finish. step moves the settings' divisor, recomputes ZoomHeight and shows again.
+ * showThumbnail shows a thumbnail at once and leaves the reading of its file to show.
  * setPicture cancels any pending read, so a late result never replaces a newer picture.
  */
 #include "ZoomViewer.h"
@@ -16,6 +18,13 @@
 // Divisors of the screen width in twips: 2 gives a view half the screen width high.
 constexpr qint16 kLargestZoom = 2; // the smallest divisor gives the largest view
 constexpr qint16 kSmallestZoom = 4;
+
+// True when the picture holds fewer pixels than its file would be decoded at within the bound.
+bool isCoarserThan(const Picture& picture, QSize bound) {
+    const QSize held = picture.image.size();
+    const QSize wanted = fittedSize(picture.naturalSize, bound);
+    return held.width() < wanted.width() || held.height() < wanted.height();
+}
 } // namespace
 
 ZoomViewer::ZoomViewer(Module1& module, QObject* parent) : QObject(parent), m_module(module) {}
@@ -37,6 +46,16 @@
         m_view.visible = true;
     }
     emit changed();
+
+    // The pixels held show at once; sharper ones follow when the file has been read. A pending
+    // read is for this picture or a newer one, and another request would abandon it. The
+    // clipboard's picture has no file to read.
+    if (m_load.isPending() || m_view.sourcePath.isEmpty())
+        return;
+    if (isCoarserThan(m_view.picture, pictureBound())) {
+        const QString file = m_view.sourcePath;
+        readPicture(file, [this, file](Picture picture) { setPicture(std::move(picture), file); });
+    }
 }
 
 void ZoomViewer::hide() {
@@ -56,14 +75,10 @@
 
 void ZoomViewer::showThumbnail(const Picture& thumbnail, const QString& file) {
     hide();
+    // The cell holds the pixels of a thumbnail: show displays them at once, and reads the file
+    // when they are too few. setPicture has cancelled any older read by then.
     setPicture(thumbnail, file);
     show();
-    // The cell holds the pixels of a thumbnail: the view shows them at once, and the picture at
-    // the view's own size when it has been read.
-    const QSize shown = thumbnail.image.size();
-    const QSize wanted = fittedSize(thumbnail.naturalSize, pictureBound());
-    if (shown.width() < wanted.width() || shown.height() < wanted.height())
-        readPicture(file, [this, file](Picture picture) { setPicture(std::move(picture), file); });
 }
 
 void ZoomViewer::readPicture(const QString& file, std::function<void(Picture)> read) {
